When a toggle group test finds that two whole `QColor` values differ, the failure should say which colours they are. Today these checks in the enabled and disabled resolver tests rely on GoogleTest's default printing. That probably shows `QColor` as raw bytes, so a wrong label, icon or selected background colour has to be decoded by hand. A failure should name both expressions and give their colours in readable hex. It should tell an unset or invalid colour apart from a real one, and explain a mismatch that hex cannot show. What passes and what fails must stay the same.

The enabled and disabled resolver tests compare resolved colours with plain `EXPECT_EQ`, for example `r.selectedBackground` against `groupToken(T::surfaceRaised)`. The comparison is right, but its failure text is weak. `QColor` has no standard stream output, and I know of no printer for it in the kit, so GoogleTest most likely falls back to a byte dump of the object. `CoreColor` declares its own `PrintTo`, so the container background checks next to these do not have the problem and can stay as they are.

The label colours are slightly different, because `style.color` is a `std::optional<QColor>`: `DisplayTextStyle` calls `value_or` on it. A missing label colour is a different fault from a wrong one, and the message should say which of the two happened. The helper therefore takes its actual value as a `std::optional<QColor>`. The background and icon colours are plain `QColor` members and convert to that implicitly, so one helper serves all of these checks.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so a failure still names `r.selectedIconColor` or `enabled.selectedBackground`, as `EXPECT_EQ` does. The other route is a `PrintTo` overload for `QColor`. `QColor` is a global Qt type, so argument-dependent lookup would only find that overload in the global namespace, and another test file in the same binary could define a conflicting one. Comparing `name()` strings with `EXPECT_EQ` would be shorter, but it would loosen the check, because hex text keeps only 8 bits per channel.

Equality therefore stays with `actual == expected`, which is the comparison `EXPECT_EQ` makes now. The hex text is produced only after that comparison has failed. This leaves one awkward case: two colours can be unequal and still have the same hex text, because `QColor` also compares its spec and stores finer channel values than 8 bits. Two identical texts in a failure would look like a bug in the test, so the helper adds a sentence that explains the difference in that case.

An invalid `QColor` needs care as well. A default-constructed one has zero colour channels and full alpha, so `name(QColor::HexArgb)` returns `#ff000000`, which reads as opaque black. `colourText` checks `isValid()` first and returns the word `invalid`, and it returns `unset` for an empty optional. Neither word can be mistaken for a hex value.

Take the last check of the disabled test, which expects `QColor(0xff445566)`. Suppose the resolver wrongly returned the caller's container colour, `0xff112233`. At present the failure names both expressions but probably shows two byte sequences. With the formatter it reads `enabled.selectedBackground is #ff112233`, followed by `QColor(0xff445566) is #ff445566`. If the disabled label had no colour at all, the message would start with `r.labelStyle.style.color is unset`, followed by the hex of `disabled`.

The check that compares `unselectedBackground.rgb()` with `selectedBackground.rgb()` stays an `EXPECT_EQ`. It compares two integers and deliberately leaves alpha out, since the next line expects the alpha to be 0. Passing whole colours to the new helper there would fail for a correct resolver. The font weight checks between the label and icon colours compare numbers, which print well already, so they need nothing.

The checks remain non-fatal, so one run can still report a wrong label colour and a wrong icon colour together. No expected value changes, so a resolver that satisfies these tests today satisfies them afterwards. I don't plan a separate test for the formatter, because it is a small local helper and, apart from the equality check, each of its branches only chooses text. To confirm the wording, it is enough to change one expected colour temporarily and read the failure.

@@ -22,6 +22,31 @@
 QColor groupToken(const CoreColorToken& token)
 {
     return surfaceTokenColour(presetLightTheme(), token);
+}
+
+// A colour as a failed check prints it: "#aarrggbb", or a word when there is no usable colour. An
+// invalid QColor would otherwise give its name as opaque black.
+std::string colourText(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return "unset";
+    return colour->isValid() ? colour->name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with both colours readable in the failure.
+::testing::AssertionResult sameColour(const char* actualExpression, const char* expectedExpression,
+                                      const std::optional<QColor>& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actualText = colourText(actual);
+    const std::string expectedText = colourText(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " is " << actualText << "\n" << expectedExpression << " is " << expectedText;
+    // QColor also compares its spec and channels finer than 8 bits, which the hex text cannot show.
+    if (actualText == expectedText)
+        failure << "\nThe colours differ only in their spec or below 8 bits per channel.";
+    return failure;
 }
 
 // Takes the size through the same converter as real text styles, so expectations follow the theme
@@ -83,7 +108,7 @@
     // resolved to concrete colours. That is why the two are compared in different types.
     EXPECT_EQ(r.containerStyle.backgroundColor, CoreColor::fromToken(T::surfaceContainer));
     EXPECT_EQ(r.containerStyle.borderWidth, 0);
-    EXPECT_EQ(r.selectedBackground, groupToken(T::surfaceRaised));
+    EXPECT_PRED_FORMAT2(sameColour, r.selectedBackground, groupToken(T::surfaceRaised));
     // The unselected background is the selected colour at zero alpha rather than plain transparent
     // black, so a blend between the two changes only the opacity and never darkens on the way.
     EXPECT_EQ(r.unselectedBackground.rgb(), r.selectedBackground.rgb());
@@ -97,13 +122,13 @@
     // translucent. The tolerance is one step of an 8-bit alpha channel.
     EXPECT_NEAR(r.hoverOverlay->alphaF(), onSurface.alphaF() * 0.03, 1.0 / 255);
     EXPECT_EQ(r.hoverOverlayRest->alpha(), 0);
-    EXPECT_EQ(r.labelStyle.style.color, groupToken(T::onSurfaceVariant));
-    EXPECT_EQ(r.selectedLabelStyle.style.color, onSurface);
+    EXPECT_PRED_FORMAT2(sameColour, r.labelStyle.style.color, groupToken(T::onSurfaceVariant));
+    EXPECT_PRED_FORMAT2(sameColour, r.selectedLabelStyle.style.color, onSurface);
     // Wrapping the number in an optional lets an unset weight count as different from 600 too.
     EXPECT_NE(r.labelStyle.style.fontWeight, std::optional<int>(600));
     EXPECT_EQ(r.selectedLabelStyle.style.fontWeight, 600);
-    EXPECT_EQ(r.iconColor, groupToken(T::onSurfaceVariant));
-    EXPECT_EQ(r.selectedIconColor, onSurface);
+    EXPECT_PRED_FORMAT2(sameColour, r.iconColor, groupToken(T::onSurfaceVariant));
+    EXPECT_PRED_FORMAT2(sameColour, r.selectedIconColor, onSurface);
     EXPECT_EQ(r.iconSize, 16);
     EXPECT_EQ(r.gap, 2);
     EXPECT_EQ(r.labelPadding, QMarginsF(8, 0, 8, 0));
@@ -126,20 +151,20 @@
     style.selectedItemColor = CoreColor(0xff445566);
     const ResolvedToggleGroup r = groupAt(CoreComponentSize::md, false, style);
     EXPECT_EQ(r.containerStyle.backgroundColor, CoreColor::fromToken(T::disabledContainer));
-    EXPECT_EQ(r.selectedBackground, groupToken(T::surfaceContainerHigh));
+    EXPECT_PRED_FORMAT2(sameColour, r.selectedBackground, groupToken(T::surfaceContainerHigh));
     EXPECT_TRUE(r.selectedShadows.shadows.isEmpty());
     EXPECT_FALSE(r.hoverOverlay);
     EXPECT_FALSE(r.hoverOverlayRest);
     const QColor disabled = groupToken(T::disabledContent);
-    EXPECT_EQ(r.labelStyle.style.color, disabled);
-    EXPECT_EQ(r.selectedLabelStyle.style.color, disabled);
-    EXPECT_EQ(r.iconColor, disabled);
-    EXPECT_EQ(r.selectedIconColor, disabled);
+    EXPECT_PRED_FORMAT2(sameColour, r.labelStyle.style.color, disabled);
+    EXPECT_PRED_FORMAT2(sameColour, r.selectedLabelStyle.style.color, disabled);
+    EXPECT_PRED_FORMAT2(sameColour, r.iconColor, disabled);
+    EXPECT_PRED_FORMAT2(sameColour, r.selectedIconColor, disabled);
     EXPECT_EQ(r.selectedLabelStyle.style.fontWeight, 600);
 
     const ResolvedToggleGroup enabled = groupAt(CoreComponentSize::md, true, style);
     EXPECT_EQ(enabled.containerStyle.backgroundColor, CoreColor(0xff112233));
-    EXPECT_EQ(enabled.selectedBackground, QColor(0xff445566));
+    EXPECT_PRED_FORMAT2(sameColour, enabled.selectedBackground, QColor(0xff445566));
 }
 
 // Combines a partial style with a scaling of 2. Fields the caller sets replace those of the sm
